The preference store tests that run once per OS kind cover Linux, Windows and macOS, although the program also knows Android and iOS. The phones should get the same coverage, and the check that keys land under their bare names should run for each kind too. The tests also do not say what an already open store answers, outside Windows, once a second store has changed or removed a value. That should be pinned down for each kind, next to the Windows answer, because a wrong read mode would otherwise show stale preferences unnoticed.

The shared table `kinds_data` has three rows: `linux`, `windows` and `macos`. `OsKind` in `platform/osinfo.h` has five values, the other two being `Android` and `IOS`, and its comment names preferences among the places where the kind of system matters. A test that takes its rows from `kinds_data` therefore never runs as a phone. If a phone branch of the store went wrong, these tests would have no row to fail on.

The contract in `preferencestore.h` has two modes. On Windows the whole store is read once as a map and values are looked up in it. Elsewhere each value is read from the store by its typed getter. "Elsewhere" includes the phones, so I expect the existing per-kind checks to hold for them unchanged. The implementation most likely branches on `isWindows()`, and the new rows check the outcome without depending on that detail.

The simplest way to cover the phones is to put `android` and `ios` in `kinds_data` itself. A second table just for phones would need its own test functions or duplicated bodies, and the two tables could drift apart. With the shared table, `absentKey` gets the two kinds through its `_data` function, and so does any other test that delegates to `kinds_data`. The comment above `absentKey_data` speaks of three OS rows and names Linux, Windows and macOS, so it has to be reworded.

`bareKeyNamesInOrganisationStore` writes a key through a store and then opens the native `QSettings` directly, but it forces no kind, so it runs only as whatever system the tests run on. The header promises bare key names in the native store without tying that to a kind. I give the test a `_data` function that calls `kinds_data` and set the kind before the write. Its existing expectations stay as they are.

The larger gap is the second half of the contract. The read mode matters to a caller when two stores are open and one of them changes a value that the other could already read. Off Windows the open store should give the new value, while on Windows it should keep answering from its map. If a phone kind loaded the map by mistake, a plain write followed by a fresh open would still succeed, so a round trip alone cannot reveal the mistake. Only a change made while the first store is open separates the two modes.

The new test seeds four values, one per type, and lets the seeding store go out of scope. It then opens `store` and checks that `readsWholeMap()` is true for Windows and false for the other kinds. A second store named `other` removes `nomToiletteur` and changes the flag, the decimal and the integer. I make these changes through a `PreferenceStore` and not a bare `QSettings`, because the setters and getters then agree on how each type is represented. The test does not have to assume anything about how a raw variant is interpreted.

Take `pensionCellEchelle`, seeded as 30 and set to 45 by `other`. Under `android`, `store.integer` must return 45, and under `windows` it must return 30. For `nomToiletteur`, seeded as "Tous" and then removed, the `android` row expects `std::nullopt` and the `windows` row still expects "Tous". At present `kinds_data` has no `android` row at all, so none of these values is checked for that kind.

I keep both expectations in one body, selected by a `wholeMap` boolean, instead of writing one test for Windows and another for the rest. The steps are identical and only the answers differ, so having the two side by side makes the contrast easy to read. The boolean comes from the row's kind and not from `readsWholeMap()`. Otherwise a store in the wrong mode would choose its own expected values and pass.

Two further checks keep the Windows row from being satisfied by a lost write. A store opened after the change must find the text absent and the integer at 45 under each kind, which shows that the changes reached the settings and that the old map belongs to the earlier instance alone. Then `store` writes 60 itself and must read 60 back at once. I choose 60 because it differs from both 30 and 45. Writing 30 again would raise the separate question of whether a value equal to the one in an outdated map is written at all, and this test should not settle that by accident.

Off Windows, the test relies on `QSettings` objects in one process that refer to the same settings seeing each other's changes immediately, which Qt documents. It therefore needs no waiting and no explicit sync. Changes made by another process are a different matter, and I leave them out. The description at the top of the file also gains a mention of the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * before each test and cleanup undoes any forced OS kind afterwards. Most tests run once per OS
  * kind through the shared kinds_data table. They cover absent keys and type mismatches reading as
  * nullopt, values surviving into a new instance, removal, whether a write replaces the file, the
- * owner-only file mode, and the Windows mode that reads the whole map once at opening.
+ * owner-only file mode, the Windows mode that reads the whole map once at opening, and what an
+ * open store answers, per OS kind, after another store has changed the settings.
  */
 #include "platform/osinfo.h"
 #include "platform/preferencestore.h"
@@ -53,9 +54,12 @@
         QTest::newRow("linux") << OsKind::Linux;
         QTest::newRow("windows") << OsKind::Windows;
         QTest::newRow("macos") << OsKind::MacOS;
-    }
-
-    // Reuses the three OS rows, so the test runs with Linux, Windows and macOS behaviour.
+        // The phones read value by value, as Linux and macOS do.
+        QTest::newRow("android") << OsKind::Android;
+        QTest::newRow("ios") << OsKind::IOS;
+    }
+
+    // Reuses the shared OS rows, so the test runs with desktop and phone behaviour alike.
     void absentKey_data() { kinds_data(); }
     void absentKey()
     {
@@ -166,8 +170,11 @@
         QVERIFY(ownerOnly(path));
     }
 
+    void bareKeyNamesInOrganisationStore_data() { kinds_data(); }
     void bareKeyNamesInOrganisationStore()
     {
+        QFETCH(OsKind, kind);
+        setOsKindForTesting(kind);
         PreferenceStore().setText("licenseKey", "K1");
         QSettings native(QSettings::NativeFormat, QSettings::UserScope, "Brindel", "Brindel");
         // Keys are stored as given, with no group prefix, and nothing else is written.
@@ -199,6 +206,45 @@
         QCOMPARE(system.text("licenseKey"), std::optional<QString>("mien"));
     }
 
+    // Two stores on the same settings: one changes values after the other has opened.
+    void changeByAnotherStoreWhileOpen_data() { kinds_data(); }
+    void changeByAnotherStoreWhileOpen()
+    {
+        QFETCH(OsKind, kind);
+        setOsKindForTesting(kind);
+        // Taken from the row, not from the store, so a store in the wrong mode fails.
+        const bool wholeMap = kind == OsKind::Windows;
+        {
+            PreferenceStore seed;
+            seed.setText("nomToiletteur", "Tous");
+            seed.setFlag("hideSunday", true);
+            seed.setDecimal("sfCalendarFontSize", 12.5);
+            seed.setInteger("pensionCellEchelle", 30);
+        }
+        PreferenceStore store;
+        QCOMPARE(store.readsWholeMap(), wholeMap);
+        {
+            PreferenceStore other;
+            other.remove("nomToiletteur");
+            other.setFlag("hideSunday", false);
+            other.setDecimal("sfCalendarFontSize", 14.5);
+            other.setInteger("pensionCellEchelle", 45);
+        }
+        // Windows still answers from the map read at opening, the other kinds from the settings.
+        QCOMPARE(store.text("nomToiletteur"),
+                 wholeMap ? std::optional<QString>("Tous") : std::nullopt);
+        QCOMPARE(store.flag("hideSunday"), std::optional<bool>(wholeMap ? true : false));
+        QCOMPARE(store.decimal("sfCalendarFontSize"), std::optional<double>(wholeMap ? 12.5 : 14.5));
+        QCOMPARE(store.integer("pensionCellEchelle"), std::optional<int>(wholeMap ? 30 : 45));
+        // A store opened after the change finds it under every kind.
+        PreferenceStore reopened;
+        QCOMPARE(reopened.text("nomToiletteur"), std::nullopt);
+        QCOMPARE(reopened.integer("pensionCellEchelle"), std::optional<int>(45));
+        // The first store's own write shows at once, whatever it answered before.
+        store.setInteger("pensionCellEchelle", 60);
+        QCOMPARE(store.integer("pensionCellEchelle"), std::optional<int>(60));
+    }
+
     // It holds the account key.
     void fileIsTheOwnersAlone()
     {
